Several of Kei's rules are tested from one side only. The warp to a random point beside the player has no test of where it lands, and only the near-side warp is checked on the last frame before it hands on. The centre shortcut is not tested near its 100 px limit, two player-ring stops lack their upper bound, and the defeat sprites and the wall are each missing mirrored cases. The closing ring is also checked on a barrage that has already ended. Cover these cases and keep the existing checks, so that a shifted limit or a swapped side fails a test.

The tests of this fight are mostly tables of exact values, and that works well where a row stands on each side of a limit. In several places a row stands on one side only, and then the rule can move without any test noticing. I want to supply the missing sides using expectations that already follow from the declared behaviour or from neighbouring rows, without guessing at new behaviour.

The clearest gap is boss_warp_near_player. The header says that it jumps on its second frame to a random point 50 px from the player, faces him, and hands on to act 26 after frame 30. Boy's drivers share this warp, so a mistake in it would probably affect more than one boss. It does not fit the existing table of warp targets, which expects one fixed point per row and no random draws, so it gets a test of its own.

Because the target is random, I check what holds for any roll and not a particular point. With the player at (300, 200) and the boss at (600, 100), the call at count 1 must leave her at (600, 100). After the call at count 2 her distance from the player must be 50. Recording the coordinates for one seed would tie the test to the order of the formula and explain less when it fails. I run three seeds, so the result does not rest on a single angle.

The heading needs some care. The warp may compute the angle with atan2, or it may add half a turn to the random angle, and those two results can differ by a full turn. Comparing angles directly could therefore reject a correct heading. Instead I take 50 px along boss.ang from her new position and expect to arrive at the player, which is true for either form.

The timing test checks the near-side warp at counts 3, 30 and 31, but it calls the far-side warp only at 31. If boss_warp_far_side handed on at 30, or even at 5, the check at 31 would still read act 46 and pass. The centre warp and the warp past the player have no check of the wait there at all. I use one small table for these three and the random warp: at count 30 the act must still be 41, and at 31 it must be the next act with boss.cnt back at 1.

The centre warp needs a suitable starting position. Act 11 is cut short within 100 px of the centre, and that shortcut may be inside boss_warp_center itself. The fixture's x of 400 is only 80 px from the centre at 320, so a correct warp could hand on early from there. I set boss.x to 600 in every row, which is 280 px away, so only the 30-frame wait can decide the result. I do not extend the speed check to these warps, because the header does not promise that they stop her.

The shortcut itself is tested at 60 px and at 220 px, so a limit of 70 or 200 would pass as easily as 100. I add starting points one pixel inside and one pixel outside the limit, on both sides of the centre. From x 221 and x 419 the distance is 99 px, and the first call must give act 16. From x 219 and x 421 it is 101 px, and the first call must leave act 11. I leave out exactly 100 px, because the word "within" does not settle that case.

The defeat rows of the sprite table mix the halves without pairing them. Count 3 is checked only facing PI, and counts 8 and 12 only facing 0. The right half uses frames three higher than the left, so the missing values follow from the present ones: facing PI, count 8 gives frame 1 and count 12 gives frame 2, while facing 0, count 3 gives frame 3. With these rows, a swapped half or a wrong step on one side shows up at all three counts.

The closing ring check has a quieter weakness. The loop before it finishes with expect_hand_over for kei_mine_lines, whose last pass ends the barrage and leaves its end flag at 1. The ring then runs in that same world, so the test shows only that act 56 survives on a barrage that is already over. A ring that set the end flag by mistake would look the same. Calling reset_boss_world first gives it an open barrage, and I can then require boss.cnt to stay 334 and the end flag to stay 0.

The wall test has the boss on the right of the player, and its wall stands 150 px to his left. Code that always subtracted 150 would pass. I add the mirrored fight after the full-barrage check, with its own reset, the boss at x 100 and the player at x 400, so the wall must stand at x 550. The player's y is still 176, so the column should again hold 14 bullets, and that count also prevents the position loop from passing on an empty barrage. I keep this case separate so that the existing checks run exactly as they do now.

For the player ring, the rows bound training's first phase with 145 and 150 and hard training's second phase with 215 and 220. Training's second phase has only 165, and hard training's first phase has only 195, although the comment calls these the last spawns. A limit that was 10 frames too late in either would go unnoticed. Rows at 170 and 200 that expect no bullets bound both, and the comment has to name them. At 170 the present table makes no statement, while the new row requires live_bullets(0) to be 0.

None of this needs a helper beyond the fixture and the standard math functions, and the existing expectations stay as they are. The new rows rest on the documented rules and on the symmetry the file already states, so each of them still has to be checked against the program. If one fails, the rule on its unchecked side differs from what its comment says, and that should be settled before the expected value is changed.

@@ -123,11 +123,48 @@
     EXPECT_EQ(boss.act, 46);
     EXPECT_EQ(boss.cnt, 1);
     EXPECT_EQ(boss.spd, 0);
-    // The far-side warp takes no next act as an argument, yet it also leads from 41 to 46.
-    boss.act = 41;
-    boss.cnt = 31;
-    boss_warp_far_side();
-    EXPECT_EQ(boss.act, 46);
+    // The far-side warp and the one next to the player take no next act as an argument: they always
+    // lead to 46 and to 26.
+    struct Case { const char* name; void (*warp)(); int next; };
+    const Case cases[] = {
+        {"far side", boss_warp_far_side, 46},
+        {"near player", boss_warp_near_player, 26},
+        {"centre", [] { boss_warp_center(16); }, 16},
+        {"past player", [] { boss_warp_past_player(26); }, 26},
+    };
+    for (const Case& k : cases) {
+        // Far from the centre, where act 11 would be cut short.
+        boss.x = 600;
+        boss.act = 41;
+        boss.cnt = 30;
+        k.warp();
+        EXPECT_EQ(boss.act, 41) << k.name;
+        boss.cnt = 31;
+        k.warp();
+        EXPECT_EQ(boss.act, k.next) << k.name;
+        EXPECT_EQ(boss.cnt, 1) << k.name;
+    }
+}
+
+// The target is random, so the distance and the heading are checked and not the point itself.
+TEST_F(KeiFight, WarpNextToThePlayerLandsFiftyPixelsAwayFacingHim) {
+    player.x = 300;
+    player.y = 200;
+    for (int seed : {1, 2, 3}) {
+        seed_random(seed);
+        boss.x = 600;
+        boss.y = 100;
+        boss.cnt = 1;
+        boss_warp_near_player();
+        EXPECT_EQ(boss.x, 600) << seed;
+        EXPECT_EQ(boss.y, 100) << seed;
+        boss.cnt = 2;
+        boss_warp_near_player();
+        EXPECT_NEAR(std::hypot(boss.x - player.x, boss.y - player.y), 50, 1e-6) << seed;
+        // 50 px along her heading lead to the player, whichever full turn the angle is in.
+        EXPECT_NEAR(boss.x + 50 * std::cos(boss.ang), player.x, 1e-6) << seed;
+        EXPECT_NEAR(boss.y + 50 * std::sin(boss.ang), player.y, 1e-6) << seed;
+    }
 }
 
 // Within 100 px of the centre act 11 passes straight on; far away the warp
@@ -155,6 +192,16 @@
     EXPECT_EQ(boss.act, 11);
     bossact_kei_t();
     EXPECT_EQ(boss.act, 16);
+    // One pixel inside and outside the 100 px, on both sides of the centre.
+    struct Case { double x; int act; };
+    for (const Case& k : {Case{221, 16}, Case{419, 16}, Case{219, 11}, Case{421, 11}}) {
+        boss.x = k.x;
+        boss.y = 176;
+        boss.act = 11;
+        boss.cnt = 1;
+        bossact_kei_t();
+        EXPECT_EQ(boss.act, k.act) << k.x;
+    }
 }
 
 // In the defeat and flinch rows the right half uses frames three higher than the left: a flinch at
@@ -166,6 +213,9 @@
         {0, 3, 0, 0, 0, PI, 3, 0, 5, 0, 0},   // defeated, left half
         {0, 3, 0, 0, 0, 0, 8, 0, 5, 4, 0},    // defeated, right half
         {0, 3, 0, 0, 0, 0, 12, 0, 5, 5, 0},
+        {0, 3, 0, 0, 0, 0, 3, 0, 5, 3, 0},    // the same counts on the other half
+        {0, 3, 0, 0, 0, PI, 8, 0, 5, 1, 0},
+        {0, 3, 0, 0, 0, PI, 12, 0, 5, 2, 0},
         {1, 2, -2, 0, 0, PI, 7, 0, 5, 0, 0},  // flinch
         {1, 2, -2, 0, 0, 0, 7, 0, 5, 3, 0},
         {1, 2, 6, 3, 0, PI, 32, 0, 3, -1, 0},  // a cast pose is left alone
@@ -201,7 +251,9 @@
                               HandOver{kei_player_ring, 314, false, true}, HandOver{kei_mine_lines, 334, true, false}}) {
         expect_hand_over(e);
     }
-    // The closing ring never ends: only the cut at 600 does.
+    // The closing ring never ends: only the cut at 600 does. The world is reset first, as the last
+    // hand-over above leaves its barrage ended.
+    reset_boss_world();
     boss.act = 56;
     // The second argument is the pattern's end count. Both counters are set to that same 334, so a
     // pattern that could end would hand over here.
@@ -209,6 +261,8 @@
     current_barrage().cnt = 334;
     kei_closing_ring(0, 334);
     EXPECT_EQ(boss.act, 56);
+    EXPECT_EQ(boss.cnt, 334);
+    EXPECT_EQ(current_barrage().end, 0);
 }
 
 // Counts random draws rather than bullets: one draw more or fewer shifts every later roll, and a
@@ -254,15 +308,28 @@
     }
     pattern_at([] { kei_wall(0, 999); }, 10);
     for (const Bullet& b : barrage[0].bullet) EXPECT_EQ(b.ang, 7);
+    // With the boss to the left the wall stands 150 px to the player's right.
+    reset_boss_world();
+    boss.x = 100;
+    boss.ang = 0;
+    player.x = 400;
+    player.y = 176;
+    pattern_at([] { kei_wall(0, 999); }, 0);
+    EXPECT_EQ(live_bullets(0), 14);
+    for (const Bullet& b : barrage[0].bullet) {
+        if (b.active == 0) continue;
+        EXPECT_NEAR(b.x, 550, 1e-9);
+    }
 }
 
 // The rows mark the last spawns of each mode and phase: training still spawns at 145 but not at
-// 150, and its second phase still does at 165; hard training goes on to 195, and in its second
-// phase to 215 but not 220.
+// 150, and its second phase at 165 but not at 170; hard training goes on to 195 but not 200, and
+// in its second phase to 215 but not 220.
 TEST_F(KeiFight, PlayerRingTurnsOnThePlayerAndAcceleratesUntilItsLimit) {
     struct Case { int mode, phase2, c; bool spawns; };
-    for (const Case& k : {Case{1, 0, 145, true}, Case{1, 0, 150, false}, Case{1, 1, 165, true}, Case{2, 0, 195, true},
-                          Case{2, 1, 215, true}, Case{2, 1, 220, false}, Case{1, 0, 146, false}}) {
+    for (const Case& k : {Case{1, 0, 145, true}, Case{1, 0, 150, false}, Case{1, 1, 165, true}, Case{1, 1, 170, false},
+                          Case{2, 0, 195, true}, Case{2, 0, 200, false}, Case{2, 1, 215, true}, Case{2, 1, 220, false},
+                          Case{1, 0, 146, false}}) {
         reset_boss_world();
         gl.mode = k.mode;
         boss.phase2 = k.phase2;
